tile_sgemm measures the product rate of one shape per run. Comparing block or tile sizes means one run per candidate, and each run repeats the determinism comparison too. I want to compare candidates in one run by passing comma-separated lists to `--sweep_block_probes` and `--sweep_tile_rows`. For every pairing, print the one-thread and two-thread rates, then name the fastest shape for each thread count. If one list is left out, use the single value of that size. A malformed list is a bad argument. Without either flag, the output should stay as it is.

The program is a benchmark for two questions: how fast the product of B probes by N rows by K dimensions runs, and whether the BLAS gives the same bits for a pair when the product around it has another shape. `Shape` holds exactly one `block_probes`, one `tile_rows` and one `dim`, with defaults of 500, 1024 and 512. `main` passes that single `Shape` to `PrintRates` and then to `PrintDeterminism`. One process therefore produces the rates of one shape.

That is awkward for the decision the benchmark should support, namely which block and tile size to use. Trying four tile sizes takes four processes, and each of them also runs `PrintDeterminism`, which has nothing to do with the speed comparison. The four outputs then have to be lined up by hand. Conditions on the machine may also drift between runs, although a single run only narrows that gap and does not close it.

The argument loop offers no way round this. Take `--sweep_tile_rows 256,1024,4096` as an example. Today `strtod` reads 256 and stops at the first comma, so `*end` is not the terminator and `ParseArguments` returns false. The same happens with `--tile_rows 256,1024,4096`, because the number check comes before any flag name other than the help flags is compared. Either command is rejected as a bad argument.

I give each of the two sizes its own list flag and keep the single flags as they are. Letting `--tile_rows` accept a list is tempting, but that value also defines the reference shape of the determinism part, which needs one number. Overloading it would leave it unclear which entry is the reference. With separate flags, N keeps its one meaning and the sweep is purely additional output.

I leave the dimension out of the sweep on purpose. K is the length of a feature vector, so it probably comes from the data and is not something to tune. Block and tile sizes are the ones a caller can choose freely. Sweeping both as a cross product matters because the best tile size may depend on the block size, and two independent sweeps would miss that.

The new `PrintSweep` returns at once when both lists are empty, so a run without the new flags prints nothing extra. When only one list is given, the other becomes a one-element list holding the value from `Shape`. For the example above this gives blocks {500} and tiles {256, 1024, 4096}, hence three lines: `500x256x512`, `500x1024x512` and `500x4096x512`. Passing 250,500 and 512,1024 gives four shapes.

The rates themselves come from the existing `CallsPerWindow` and `Rate`, called with a copy of `Shape` whose two sizes are replaced. I do not want a second timing loop, because sweep figures should be comparable with the figures printed for the single shape. The call count has to be recalculated for each shape: a product with 4096 rows does sixteen times the work of one with 256 rows, so a shared count would make the windows very uneven. Each sweep line prints its own count.

For memory, I allocate one set of buffers sized for the largest block and the largest tile. A smaller product simply uses the front of each buffer. In the example, each of the two score buffers holds 500 times 4096 floats, which is 2,048,000 values or about 8 MB. Allocating per shape would also work, but generating the random rows again for every pairing costs time and gains nothing. One consequence is that the buffers follow the two maxima even if they come from different lists, which is right because the cross product does contain that pairing.

BLAS threading needs care. The one-thread and two-thread rates both assume that each application thread calls a single-threaded BLAS, so `PrintSweep` calls `SetThreads(1)` itself and does not rely on what ran before it. I leave out the variant where the BLAS splits one call over its own threads. The two-thread rate is the one the header comment ties to the program's two pipeline threads, and a third rate would lengthen every sweep by half.

After the table, two lines name the fastest shape, one for one thread and one for two. These can differ, since two threads may compete for shared cache or memory bandwidth when tiles are large. The comparison uses the unrounded rates and a strict greater-than, so two shapes that print the same figure can still be told apart, and an exact tie keeps the shape listed first. GFLOP/s is normalised by work, which makes it a fair measure across sizes.

Parsing goes into a small `ParseCounts` built on `strtol`. It accepts whole numbers from 1 to 65536 and requires either a comma or the end of the text after each one. So `256,` and `256,,512` both fail, because after the comma `strtol` finds no digits and `end` equals `text`. A value of 0 fails the lower bound, and 70000 fails the upper one. The single sizes probably have the same upper limit, and that should be confirmed when this goes in.

The list parser is slightly stricter than the single flags, which go through `strtod`. There, `1e3` reads as 1000, whereas in a list `strtol` reads 1 and stops at the `e`, so the list is refused. I think that is the right behaviour for new flags, since a fractional row count has no meaning. The list flags are handled before the `strtod` check and continue the loop, so the number check never sees them. `ParseCounts` clears its target first, so a repeated flag replaces the earlier list instead of extending it.

A sweep takes noticeable time. Each rate is the best of three windows of about S seconds, so two rates per shape mean about six windows, or roughly three seconds at the default of 0.5. Four shapes add around twelve seconds plus the calibration. That is acceptable because the user asks for it, and `--seconds` shortens it. The header comment and the usage text both have to mention the flags, and the comment also describes the extra lines.

Tests should check structure, not speed, since the rates depend on the machine. With small sizes and a short window, a run with two tile sizes should print two `sweep_shape` lines in the order given, followed by the two `sweep_best` lines, each naming one of the listed shapes. A run with two values in each list should print four shapes. Exit status 2 should be pinned for `256,`, `0` and `1e3` as list values, and a run without the flags should print no line starting with `sweep_`.

@@ -2,6 +2,7 @@
 // synthetic unit-length rows (no files read).
 //
 //   tile_sgemm [--block_probes B] [--tile_rows N] [--dim K] [--seconds S]
+//              [--sweep_block_probes B1,B2,...] [--sweep_tile_rows N1,N2,...]
 //
 // Prints, as key=value lines:
 //   - the rate of the product shape fuse_results --features uses (B probes
@@ -10,6 +11,10 @@
 //     on its own tiles (what the program's two pipeline threads do); and as
 //     one call that the BLAS splits over two of its own threads. Each rate
 //     is the best of three windows of about S seconds (default 0.5);
+//   - with a sweep flag, the one-thread and two-thread rates, taken the same
+//     way, of every pairing of the listed block and tile sizes (B or N
+//     stands in for a list not given), one line per shape, and then the
+//     fastest shape for each of the two thread counts;
 //   - whether the BLAS gives the same bits for the same (probe, row) pair
 //     when the product around it has another shape: for each variant, how
 //     many of the compared scores differ from the program's shape (tiles of
@@ -46,6 +51,9 @@
   int tile_rows = 1024;
   int dim = 512;
   double seconds = 0.5;
+  // Sizes to compare in one run; both empty: no sweep.
+  std::vector<int> sweep_block_probes;
+  std::vector<int> sweep_tile_rows;
 };
 
 bool SetThreads(int threads) {
@@ -148,6 +156,60 @@
     SetThreads(1);
   } else {
     std::printf("tile_1call_2blas_threads_gflops=not_measured\n");
+  }
+}
+
+// The rates of every pairing of the swept block and tile sizes, one line
+// each, then the fastest shape on one and on two threads. A size that is not
+// swept keeps the single shape's value.
+void PrintSweep(const Shape& s) {
+  if (s.sweep_block_probes.empty() && s.sweep_tile_rows.empty()) return;
+  std::vector<int> blocks = s.sweep_block_probes;
+  std::vector<int> tile_sizes = s.sweep_tile_rows;
+  if (blocks.empty()) blocks.push_back(s.block_probes);
+  if (tile_sizes.empty()) tile_sizes.push_back(s.tile_rows);
+
+  // One set of buffers, large enough for every shape: a smaller product uses
+  // the front of each.
+  const int most_probes = *std::max_element(blocks.begin(), blocks.end());
+  const int most_rows =
+      *std::max_element(tile_sizes.begin(), tile_sizes.end());
+  const std::vector<float> probes = UnitRows(most_probes, s.dim, 1);
+  std::vector<std::vector<float>> tiles, scores;
+  for (int t = 0; t < 2; ++t) {
+    tiles.push_back(UnitRows(most_rows, s.dim, 10 + t));
+    scores.emplace_back(size_t(most_probes) * most_rows);
+  }
+
+  SetThreads(1);
+  Shape shape = s;
+  // Index 0: one thread; index 1: two threads.
+  Shape best_shape[2] = {s, s};
+  double best[2] = {0, 0};
+  for (const int block : blocks) {
+    for (const int tile : tile_sizes) {
+      shape.block_probes = block;
+      shape.tile_rows = tile;
+      const int calls = CallsPerWindow(shape, probes.data(), tiles[0].data(),
+                                       scores[0].data());
+      double rate[2];
+      for (int t = 0; t < 2; ++t) {
+        rate[t] = Rate(shape, t + 1, calls, probes.data(), &tiles, &scores);
+        if (rate[t] > best[t]) {
+          best[t] = rate[t];
+          best_shape[t] = shape;
+        }
+      }
+      std::printf(
+          "sweep_shape=%dx%dx%d calls_per_window=%d "
+          "sweep_1thread_gflops=%.1f sweep_2threads_gflops=%.1f\n",
+          block, tile, s.dim, calls, rate[0], rate[1]);
+    }
+  }
+  for (int t = 0; t < 2; ++t) {
+    std::printf("sweep_best_%s=%dx%dx%d gflops=%.1f\n",
+                t == 0 ? "1thread" : "2threads", best_shape[t].block_probes,
+                best_shape[t].tile_rows, s.dim, best[t]);
   }
 }
 
@@ -308,11 +370,34 @@
   }
 }
 
+// Reads a comma-separated list of whole numbers from 1 to 65536; false if
+// `text` is anything else.
+bool ParseCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > 1 << 16) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 bool ParseArguments(int argc, char** argv, Shape* s) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "-h" || flag == "--help" || i + 1 >= argc) return false;
     const char* value = argv[++i];
+    if (flag == "--sweep_block_probes") {
+      if (!ParseCounts(value, &s->sweep_block_probes)) return false;
+      continue;
+    }
+    if (flag == "--sweep_tile_rows") {
+      if (!ParseCounts(value, &s->sweep_tile_rows)) return false;
+      continue;
+    }
     char* end = nullptr;
     const double number = std::strtod(value, &end);
     if (end == value || *end != '\0' || !(number > 0)) return false;
@@ -338,7 +423,9 @@
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "Usage: tile_sgemm [--block_probes B] [--tile_rows N] [--dim K] "
-      "[--seconds S]\n";
+      "[--seconds S]\n"
+      "                  [--sweep_block_probes B1,B2,...] "
+      "[--sweep_tile_rows N1,N2,...]\n";
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
@@ -353,6 +440,7 @@
     std::printf("blas=\"%s\"\n", openblas_get_config());
   }
   PrintRates(shape);
+  PrintSweep(shape);
   PrintDeterminism(shape);
   return 0;
 }
